When a caller asks DecodeStream to write pictures into a destination, two cases go wrong silently. If the output step cannot serve the request, for example RGB32 from a 4:2:2 decoder or planar output without a V plane, nothing is written, yet whole frames still give kStreamDecoded. If the first frame is refused, the picture callback runs while the destination holds whatever the caller's memory held. An unservable request should end as kStreamUnusable with a message, before any picture callback. A servable one should find the decoder's reference picture in the destination from the first callback on.

DecodeStream takes an optional output request and uses it once the size callback has returned. If there is a destination, it copies the request and sets the instance's VideoOutFormat to the request's Format. Nothing at this point asks whether the decoder can produce that format, and nothing puts a picture into the destination. Both faults come from that gap between accepting the request and decoding the first frame.

The first fault is a false success. The contract of CodecVideoOut says that it returns 0 and writes nothing when it cannot convert: an unknown code, a chroma format the code does not take, planar output without U or V planes, or a row too short for one pixel pair. The contract of CodecDecompressFrame lists its reasons for returning 0, and they all concern the frame: its header, its size, its lengths or the frame decoder. A failed conversion is not among them, so status probably stays at kStreamDecoded while the destination is never touched.

The second fault concerns the start of a stream. A refused frame writes no output, which is right once a picture has been decoded, because the destination then still holds the last one. Before the first decoded picture there is no last one. The loop still calls onPicture after a refused frame, so a caller that reads its destination there gets its own uninitialised memory, while a caller that reads the reference planes gets a picture the decoder owns.

One step closes both gaps: run the output step once, on the reference picture, before the first frame. Its return value says whether the request can be served, and its effect is that the destination holds the same picture as RefY, RefU and RefV. By the contract, the reasons for a 0 depend on the request and the instance's chroma format, not on the picture's content, so one call before the loop answers for the whole stream.

I considered writing the rules out here as a table of formats and chroma codes. That would duplicate knowledge that belongs to the output step and would drift as soon as a conversion is added. I also considered running the conversion myself after each frame, so that every result could be checked. CodecDecompressFrame has already rotated the pictures by then, so Cur is no longer the decoded one, and that path would convert the wrong picture unless the decoder's own output were rearranged.

There is one detail about which picture gets converted. CodecVideoOut takes Cur, except after an S frame, when it takes Ref. I want Ref, because that is what the callback is told to show. WriteStartPicture therefore sets FrameType to kFrameS around the call and then restores the previous value, so the first frame meets the instance with the same FrameType as before. What a fresh decoder's reference planes contain still has to be checked, but the destination and the reference will agree whatever it is.

The copied request has another weakness. Assigning *options.output over out also replaces the Instance pointer that was just set, although the options' documentation says the instance is filled in. That is harmless as long as only the destination fields and the format are read, but a direct call to CodecVideoOut needs the right instance. OutputRequest copies the caller's request and then sets Instance, so the request is complete in one place.

Callers without a destination must notice nothing. For them OutputRequest returns null planes with kVideoOutPlanar, so VideoOutFormat keeps the value it gets today. WriteStartPicture returns true at once when Dest0 is null. I do not leave that case to CodecVideoOut, because its contract mentions both null destinations and missing chroma planes, and a caller that only reads the reference planes should not depend on which of the two is tested first.

Take a 4:2:2 decoder, a picture 352 pixels wide, Format 4 with a valid Dest0 and a pitch of 1408, and a stream of whole, sound frames. With the present lines each frame decodes, each callback runs, the buffer keeps its old bytes and the result is 0, kStreamDecoded. With the new lines CodecVideoOut returns 0 before the loop, the log says "cannot write output format 4 from chroma format 1 at 1408 bytes per row", no picture callback runs, and the result is 2, kStreamUnusable.

Now take a 4:2:0 decoder with a proper planar destination whose bytes are all 0xCD, and a stream whose first frame has a good header but is refused by the decoder. Today the first onPicture finds 0xCD throughout, and the result is 1, kStreamRefused. Afterwards the result is still 1, but at that callback the rows and columns the request covers match the reference planes. If the first frame decodes instead, its output covers the same area, so the start picture is gone before the callback runs.

The check has to stay behind onSize, because the request is read once that callback has returned, probably so that it can allocate the buffer for the size it is given. A caller that writes a file header there will therefore have done so before an unservable request is reported. That already holds for any later failure, and kStreamUnusable tells it the output is no good. Requests that ask for nothing, such as kVideoOutNone, a negative code or zero rows, still pass, since CodecVideoOut returns 1 for them.

Tests should pin the two examples, and also planar output with Dest2 null, which should give kStreamUnusable and the message about a missing plane. A further case should run a sound stream with a servable request and compare the destination with the reference planes at every callback. Finally, a stream decoded without any output should give the same status and the same number of callbacks as it does now, in 4:2:0 and 4:2:2.

@@ -20,6 +20,18 @@
 
 void Log(const StreamDecodeOptions& o, const std::string& line) {
   if (o.log != nullptr) std::fprintf(o.log, "%s%s\n", o.prefix.c_str(), line.c_str());
+}
+
+// The request the decoder's output step gets: the caller's, with the
+// instance filled in, or one without a destination when the options name
+// none (the picture callback then reads the reference planes).
+CodecVideoOutRequest OutputRequest(const StreamDecodeOptions& o, _CodecInstanceStruct* inst) {
+  if (o.output == nullptr || o.output->Dest0 == nullptr) {
+    return {inst, nullptr, nullptr, nullptr, 0, 0, kVideoOutPlanar};
+  }
+  CodecVideoOutRequest out = *o.output;
+  out.Instance = inst;
+  return out;
 }
 
 // One frame: prefix and body. 1 a whole frame, 0 the clean end, -1 a cut
@@ -46,6 +58,30 @@
     return -1;
   }
   return 1;
+}
+
+// Writes the reference picture of a decoder that has decoded nothing yet
+// into the destination, so that a refused first frame leaves a picture there
+// and not the caller's uninitialised memory. False when the output step
+// cannot serve the request: it could not for any later picture either, and
+// the frame decoder does not report that.
+bool WriteStartPicture(const CodecVideoOutRequest& out) {
+  if (out.Dest0 == nullptr) return true;
+  _CodecInstanceStruct* inst = out.Instance;
+  const int32_t frameType = inst->FrameType;
+  inst->FrameType = kFrameS;  // the output step takes Ref after an S frame, else Cur
+  const bool written = CodecVideoOut(out) != 0;
+  inst->FrameType = frameType;
+  return written;
+}
+
+// The message for a request that WriteStartPicture could not serve.
+std::string OutputProblem(const CodecVideoOutRequest& out) {
+  if (out.Format == kVideoOutPlanar && (out.Dest1 == nullptr || out.Dest2 == nullptr)) {
+    return "planar output without a U or V plane";
+  }
+  return "cannot write output format " + std::to_string(out.Format) + " from chroma format " +
+         std::to_string(out.Instance->ChromaFormat) + " at " + std::to_string(out.DestPitch) + " bytes per row";
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
   if (!onSize(W, H)) return kStreamUnusable;
   _CodecInstanceStruct* inst = dec.get();
   inst->Threads = options.threads;
-  inst->VideoOutFormat = kVideoOutPlanar;
-  CodecVideoOutRequest out{inst, nullptr, nullptr, nullptr, 0, 0, kVideoOutNone};
-  if (options.output != nullptr && options.output->Dest0 != nullptr) {
-    out = *options.output;
-    inst->VideoOutFormat = out.Format;
+  // Read only now: the size callback may have set the destination up.
+  const CodecVideoOutRequest out = OutputRequest(options, inst);
+  inst->VideoOutFormat = out.Format;
+  if (!WriteStartPicture(out)) {
+    Log(options, OutputProblem(out));
+    return kStreamUnusable;
   }
 
   int status = kStreamDecoded;
@@ -104,7 +141,9 @@
     }
     if (!decoded) status = kStreamRefused;
     // The decoded picture is the reference now; after a dropped or refused
-    // frame the reference is the last picture, shown again.
+    // frame the reference is the last picture, shown again. Until a frame has
+    // been decoded that is the start picture, which the destination (if any)
+    // holds as well.
     if (!onPicture(inst)) return kStreamUnusable;
     if (got < 0) break;  // after a cut or an impossible prefix no frame can be found
     got = ReadFrame(source, frame, &message);
